The longer request heads and the multipart form body in the HTTP helper tests are written as string literals with CR LF typed into them by hand. Several header lines often share one literal, so it is hard to see which headers a test sends. The two request helper tests that carry a form body also state its length as a hand-counted number, which can drift from the body unnoticed. These inputs should read one line per item, and the declared length should always match the body. The existing checks must stay and keep passing.

The request tests feed raw text to the parser, and that text is assembled by hand at each place. In the test of the POST to /a%20b/c?x=1, one request line and seven headers are packed into two adjacent string literals, with \r\n between them and \r\n\r\n at the end. To find out which headers are sent, I have to split the literals in my head. The two tests that build a THTTPRequestHelper have the same problem.

The second weakness is the Content-Length header in those two helper tests. One head says 6 and then sets FContentData to "f=form"; the other says 13 and then sets it to "p=form&f=form". Both numbers are right today, but nothing connects them to the body. If someone changes the first body to "f=longer", the data is 8 bytes while the head still declares 6.

Such a mismatch would probably go unnoticed. The body is assigned to the record after parsing, so the parser has no chance to compare the two. The test would then describe a request that no correct client sends, and it might still pass. I want the number to come from the body itself, so that the two cannot disagree.

The multipart body shows the CR LF problem in a different form. Most of its literals end in \r\n, some are nothing but \r\n, and two hold a pair of data lines with a CR LF in the middle. One missing \r there would change what the decoder sees, and it would be easy to overlook in review.

The common element is a list of lines that each end in CR LF, so the smallest useful helper is one that takes the lines and appends the ending to each. I call it CRLFLines and let it take an initializer list of std::string_view. It accepts literals and const char* values alike, and an empty item gives an empty line. That last property is what the multipart body needs between part headers and data.

On top of it I want two thin wrappers around Parsed. ParsedHead adds the blank line that closes a head, so a caller lists the request line and the headers and cannot forget the end. ParsedWithBody writes the Content-Length line from body.size(), closes the head, parses it and stores the body in FContentData. Both still go through Parsed, so each call works on a fresh record, and the file's opening comment about comparing request IDs stays true.

I considered a fuller request builder with separate arguments for method, URL and version. It would hide the request line, which is one of the things these tests are about, and it would need more code than the duplication deserves. A plain list of lines keeps the wire format in view and takes away only the repeated endings.

I also considered giving Parsed itself the new behaviour. That would be wrong, because some inputs must reach the parser exactly as typed: a head with no closing blank line, or one with a bare LF, loses its meaning if a helper repairs it. Parsed therefore stays a raw entry point, and the opening comment says that heads whose line ends are under test are spelled out byte by byte.

For the header value cases the result is easy to compare. With c.line equal to "Accept:text/html", the present expression gives "GET / HTTP/1.0\r\nAccept:text/html\r\n\r\n". ParsedHead({"GET / HTTP/1.0", c.line}) appends CR LF to both items and then one more CR LF, which gives exactly the same bytes. The FAccept check that follows is therefore unaffected. A line with blanks at its end also survives, because CRLFLines trims nothing.

The requests with a body do change slightly in their bytes. For "f=form", ParsedWithBody writes "Content-Length: 6", and for "p=form&f=form" it writes "Content-Length: 13", so the values equal those in the present heads. The position differs: the length now comes after the other headers, whereas today it stands before Content-Type in one head and before User-Agent in the other. The parser records headers by name, and neither head repeats a header, so the order should not matter to what the helper publishes.

One detail in ParsedWithBody deserves a check of its own. The request helper decodes the form body only when a Content-Length was given, so a head that failed to record the length would surface later as missing form parameters. I compare FContentLength with the body size right inside the function, which makes such a failure point at its cause. FContentLength is an int32_t, so I cast the size to that type and avoid a signed and unsigned comparison inside EXPECT_EQ.

The multipart body has to stay byte for byte the same, since the checks on its parts depend on exact data. Today "first line\r\nsecond line\r\n" is one literal; as two items, "first line" and "second line", it yields the same text. The CR LF between them belongs to the uploaded data, while the one after the second line precedes the boundary. I add a short comment in the list on that point, because it no longer shows as an escape sequence. The last item, "--XYZ--", gets its final CR LF like the other lines.

The head of the first request test keeps its own Content-Length: 12 and goes through ParsedHead. It sends no body, and the number there is simply a header value for the parser to read, so deriving it from data would make no sense. Its lines keep their order, including the two cookie lines in different letter case, so the overwritten field and the seven table entries remain under test.

As for coverage, the existing expectations already pin the behaviour I need to preserve, so I leave them as they are, and the length comparison in ParsedWithBody is the one additional check. The helpers are small enough that tests of their own would add little: a wrong line ending would break the multipart sizes or the header checks. The file needs two more standard headers, initializer_list and string_view, for the parameter type. Everything else it uses is already there.

@@ -2,7 +2,9 @@
  * Unit tests of the HTTP helpers. Each test builds a raw request head, a form body, a cookie or a
  * reply, runs it through the parser, the URL and form decoders or the property publishers, and
  * checks the fields, lists and header text that come out. Requests go through Parsed, which gives
- * a fresh record per call, so request IDs can be compared from one call to the next. The date test
+ * a fresh record per call, so request IDs can be compared from one call to the next. The longer
+ * well-formed heads and the multipart body are listed line by line, and CRLFLines ends each line;
+ * heads whose line ends are themselves under test are spelled out byte by byte. The date test
  * changes the process time zone through TZGuard, which puts the earlier TZ value back when the
  * test ends.
  */
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "core/date_time.h"
@@ -30,13 +34,47 @@
   return r;
 }
 
+// The lines in order, each followed by CR LF. An empty item gives an empty line, and nothing is
+// trimmed or escaped.
+std::string CRLFLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Parses a complete head: the request line first, then one header per item. The blank line that
+// ends the head is added here.
+THTTPRequest ParsedHead(std::initializer_list<std::string_view> lines) {
+  return Parsed(CRLFLines(lines) + "\r\n");
+}
+
+// Parses a head as ParsedHead does and gives the record its body. The Content-Length line is
+// written last, from the size of the body, so the two always agree and callers leave it out of
+// lines.
+THTTPRequest ParsedWithBody(std::initializer_list<std::string_view> lines, const std::string& body) {
+  THTTPRequest r =
+      Parsed(CRLFLines(lines) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  // The request helper decodes a form body only when a length was recorded, so a lost length is
+  // reported here rather than as missing parameters later.
+  EXPECT_EQ(r.FContentLength, static_cast<int32_t>(body.size()));
+  r.FContentData = body;
+  return r;
+}
+
 // Checks the split of the request line into method, URL and version, and that the scheme is http
 // on a plain request. URL and Referer stay percent-encoded in the record and are decoded only when
 // read through DecodedURL and Referrer.
 TEST(HTTPRequest, ParsesRequestLineAndKnownHeaders) {
-  const THTTPRequest r = Parsed(
-      "POST /a%20b/c?x=1 HTTP/1.1\r\nHost: example.test:8080\r\nUser-Agent: t%2Fa\r\n"
-      "Content-Length: 12\r\nCookie: a=1\r\ncookie: b=2\r\nX-Other: v\r\nreferer: /r%C3%A9f\r\n\r\n");
+  const THTTPRequest r = ParsedHead({
+      "POST /a%20b/c?x=1 HTTP/1.1",
+      "Host: example.test:8080",
+      "User-Agent: t%2Fa",
+      "Content-Length: 12",
+      "Cookie: a=1",
+      "cookie: b=2",
+      "X-Other: v",
+      "referer: /r%C3%A9f",
+  });
   EXPECT_EQ(r.FMethod, u"POST");
   EXPECT_EQ(r.FScheme, "http");
   EXPECT_EQ(r.FRawURL, "/a%20b/c?x=1");
@@ -72,7 +110,7 @@
       {"Accept: a b  ", "a b  "},             // inner and trailing bytes are kept
   };
   for (const auto& c : cases) {
-    const THTTPRequest r = Parsed(std::string("GET / HTTP/1.0\r\n") + c.line + "\r\n\r\n");
+    const THTTPRequest r = ParsedHead({"GET / HTTP/1.0", c.line});
     EXPECT_EQ(r.FAccept, c.value) << c.line;
   }
 }
@@ -291,21 +329,25 @@
 // <name>_CONTENTTYPE when one is given, <name>_DATA and <name>_DATASIZE; a plain field adds
 // <name>SIZE. The CR LF before each boundary is not part of the data.
 TEST(FormParams, MultipartParts) {
-  const std::string body =
-      "--XYZ\r\n"
-      "Content-Disposition: form-data; name=\"field\"\r\n"
-      "\r\n"
-      "value one\r\n"
-      "--XYZ\r\n"
-      "Content-Disposition: form-data; name=\"up\"; filename=\"a%20b.txt\"\r\n"
-      "Content-Type: text/plain\r\n"
-      "\r\n"
-      "first line\r\nsecond line\r\n"
-      "--XYZ\r\n"
-      "Content-Disposition: form-data; name=\"raw\"; filename=\"r.bin\"\r\n"
-      "\r\n"
-      "kept first line\r\nlast\r\n"
-      "--XYZ--\r\n";
+  const std::string body = CRLFLines({
+      "--XYZ",
+      "Content-Disposition: form-data; name=\"field\"",
+      "",
+      "value one",
+      "--XYZ",
+      "Content-Disposition: form-data; name=\"up\"; filename=\"a%20b.txt\"",
+      "Content-Type: text/plain",
+      "",
+      // Two lines of one file: the CR LF between them is data, the one after them is not.
+      "first line",
+      "second line",
+      "--XYZ",
+      "Content-Disposition: form-data; name=\"raw\"; filename=\"r.bin\"",
+      "",
+      "kept first line",
+      "last",
+      "--XYZ--",
+  });
   TStringRessourceList list;
   DecodeMultipartForm(body, list);
   EXPECT_EQ(list.DataFromName(u"field"), "value one");
@@ -420,10 +462,15 @@
 // parameter lists, each followed by one name per entry. Params entries also get a .data name, and
 // Params holds c, f, p and q: the cookie, form and URL names merged.
 TEST(RequestHelper, PublishesTheRequestByName) {
-  THTTPRequest r = Parsed(
-      "POST /f/x%20y.html?p=url&q=2 HTTP/1.0\r\nHost: h.test\r\nCookie: c=3\r\nContent-Length: 6\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nUser-Agent: a%20b\r\n\r\n");
-  r.FContentData = "f=form";
+  THTTPRequest r = ParsedWithBody(
+      {
+          "POST /f/x%20y.html?p=url&q=2 HTTP/1.0",
+          "Host: h.test",
+          "Cookie: c=3",
+          "Content-Type: application/x-www-form-urlencoded",
+          "User-Agent: a%20b",
+      },
+      "f=form");
   r.RemoteAddr = u"10.0.0.7";
   THTTPRequestHelper h(r);
   IVYXProperties& props = h;
@@ -491,10 +538,14 @@
 // Params takes each name from the URL first, then the form body, then the cookies. p appears in
 // all three and keeps its URL value.
 TEST(RequestHelper, ParameterPrecedenceAndLists) {
-  THTTPRequest r = Parsed(
-      "POST /f/x.html?p=url&q=2&&k=%C3%A9 HTTP/1.0\r\nCookie: p=cookie; c=3; ; bare\r\n"
-      "Content-Length: 13\r\nUser-Agent: a%20b\r\nOrigin: http://o.test\r\n\r\n");
-  r.FContentData = "p=form&f=form";
+  const THTTPRequest r = ParsedWithBody(
+      {
+          "POST /f/x.html?p=url&q=2&&k=%C3%A9 HTTP/1.0",
+          "Cookie: p=cookie; c=3; ; bare",
+          "User-Agent: a%20b",
+          "Origin: http://o.test",
+      },
+      "p=form&f=form");
   THTTPRequestHelper h(r);
   EXPECT_EQ(h.FileName(), u"/f/x.html");
   EXPECT_EQ(h.UserAgent(), u"a b");
